While a form is made live, a stored component reference reaches the live class as a bare name, and the first live object of that name in the whole form wins. Two frames on one form may each own a DataSource1, so a grid can silently connect to the wrong one.

A reference the model has resolved must reach exactly that component's live object, or none if it has none. A reference kept only as text should look among the nearest owner's components first and accept a path such as Frame1.DataSource1. Values that wait until loading ends must follow the same rules. Looking up a form's objects by name stays as it is.

The weak point is how ApplyStored hands over a component reference. When stored.Ref is set, the model knows precisely which component is meant, yet the value becomes TValue::Ident(stored.Ref->Name()) and the pointer is dropped. The live class then has to recover the object from that name through the scope.

For a form, the scope is the TLiveForm itself, because the constructor passes this to both ApplyStored and EndLoading. Its FindLive is a linear, case-insensitive search over FObjects that returns the first match in build order. It has no idea which component is asking, so it gives one name the same answer everywhere in the form.

That would be fine if names were unique in a form, but TComponent::SetName only refuses a duplicate under the same owner. Two frames can therefore each own a DataSource1, and the form can own a third. Nothing fails in that situation: the reference resolves to an object of the right class that is simply the wrong instance, which is harder to notice than an error.

Take a form that owns DataSource1 and Frame1, built in that order, where Frame1 owns its own DataSource1 and a Grid1. The DataSource property of Grid1 has a Ref to the frame's DataSource1. Today the writer receives the identifier DataSource1, FindLive compares names from the start of FObjects, and the form's DataSource1 comes back. With the new scope, the stored property is found first, its Ref is looked up in the table of made objects, and the frame's DataSource1 comes back.

The obvious alternative is to put the target into the value or to give Write another parameter. Both reach into TValue or TLiveClass, and every binding depends on those. The existing seam is TLiveScope: bindings already ask it for a name and accept whatever object it returns. I can leave the value and the bindings alone and pass a scope that knows who is asking, so the change stays inside this file.

So I introduce TReferenceScope, built for one component, and TFormModel, which holds the root, the form's own scope and a map from component to live object. The constructor fills the map from FModels and FObjects after Build, since those two vectors run in parallel. At that point every object exists, so references that point forward in the file still work.

One component may also refer to two different targets of the same name through two properties. A scope that knew only the component would pick the first of them for both. For that reason WriteResolved narrows the scope to the property being written, and the lookup compares the stored property's name as well as the target's name. For a sub-property, the name it receives is the qualified one from Qualified, which matches the stored name.

Deferred values need the same care. Loaded replays them after FLoading is cleared, long after ApplyStored has moved on, and today it passes on whatever scope it was given. I route the replay through WriteResolved too, and the constructor gives EndLoading a scope for the component in question. Each deferred entry carries its TPropInfo, so the narrowing works there exactly as it does for an immediate write. If a class overrides Loaded and asks the scope directly, no property is set, and any reference of that component with the requested name is accepted.

Some references may have no Ref and exist only as an identifier. For those, the scope asks the component itself, then its owner, and so on outward, stopping at the root of the form. Starting with the component itself matters for the root, whose properties may name something it owns. Stopping at the root keeps a name from being matched against components outside the form. If no owner on the way knows the name, the form-wide FindLive still answers, so a name that is unique in the form finds the same object as before.

Paths fit the same walk. Suppose a grid on the form stores the text Frame1.DataSource1 without a Ref. Today that whole string is compared with each live object's name, no ordinary component name contains a dot, and the result is null. In the new code, Frame1 is found outward from the grid, then DataSource1 is looked up among the components of Frame1, and its live object is returned. If any step fails, the form-wide search gets the full text and normally returns null, as it does now.

A target without a live object deserves a deliberate answer. If the model names a component whose class has no live binding, the map has no entry and the scope returns null. It does not go on to search by name, because any hit would be a different component that merely shares the name. ReferencedObject already turns a null result into no object, so bindings that use it accept this.

CreateLiveObject keeps its behaviour. It has no form model to build a table from, and the caller's scope is probably not a TReferenceScope, so WriteResolved passes it through untouched. FindLive on TLiveForm also stays as it is, because the form view calls it with a component's name and expects a plain lookup.

One thing changes for bindings: the scope they receive now lives only for the duration of the write, whereas the form outlived it. A binding that stored the pointer for later would break. The bindings most likely resolve at once, but that still has to be checked. A smaller corner is a file that gives two components of one owner the same name: with a Ref the result is exact, and without one FindComponent picks one of the two.

A test should build the form with the two DataSource1 components and pin down that the frame's grid holds the frame's object. It should also cover one component with two properties referring to same-named targets, a deferred reference, a reference to a component without a live class that gives none despite a live namesake, and the path Frame1.DataSource1. A last check should confirm that FindLive on the finished form still returns the first DataSource1 in build order.

@@ -3,13 +3,108 @@
  * TValue conversions. A live class makes each object, stamps its class info, and holds deferred
  * writes while the object loads, which Loaded replays afterwards. CreateLiveObject handles one
  * component. TLiveForm first builds a whole tree, then applies the stored properties so that
- * references can point forward, and then ends loading for each object in build order.
+ * references can point forward, and then ends loading for each object in build order. While it
+ * does so, a reference resolves to the live object of the very component the model refers to,
+ * even when other components of the form, in a frame for instance, have the same name.
  */
 #include "platform/design/LiveObject.h"
 
 #include "platform/forms/Component.h"
 
+#include <unordered_map>
+
 namespace vesk {
+
+namespace {
+
+// A form's model beside the live objects made from it, for resolving references while it loads.
+struct TFormModel {
+    const TComponent& Root;
+    const TLiveScope& Form;
+    // Components whose class made no live object have no entry.
+    std::unordered_map<const TComponent*, TLiveObject*> Made;
+
+    TLiveObject* LiveOf(const TComponent& component) const {
+        const auto found = Made.find(&component);
+        return found == Made.end() ? nullptr : found->second;
+    }
+};
+
+// The scope one component's references resolve in. Live classes only ask for a name, and names
+// are unique only among the components of one owner, so the scope has to know who is asking. It
+// lives no longer than the writes it is made for.
+class TReferenceScope final : public TLiveScope {
+public:
+    TReferenceScope(const TFormModel& model, const TComponent& component,
+                    std::string_view property = {})
+        : FModel(model), FComponent(component), FProperty(property) {}
+
+    // The same component's scope while that one property is written. The name must outlive it.
+    TReferenceScope ForProperty(std::string_view property) const {
+        return TReferenceScope(FModel, FComponent, property);
+    }
+
+    // The model's own reference comes first, then the name as seen from the component, then the
+    // whole form. A component found without a live object gives null: another one that merely has
+    // the same name is not what was meant.
+    TLiveObject* FindLive(std::string_view name) const override {
+        const TComponent* target = Referred(name);
+        if (!target)
+            target = Named(name);
+        return target ? FModel.LiveOf(*target) : FModel.Form.FindLive(name);
+    }
+
+private:
+    // The component of that name which the property being written refers to. Without a property
+    // any reference of the component will do.
+    const TComponent* Referred(std::string_view name) const {
+        for (int i = 0; i < FComponent.PropertyCount(); ++i) {
+            const TProperty& stored = FComponent.Properties(i);
+            if (!stored.Ref || !SameText(stored.Ref->Name(), name))
+                continue;
+            if (FProperty.empty() || SameText(stored.Name, FProperty))
+                return stored.Ref;
+        }
+        return nullptr;
+    }
+
+    // The component a reference kept as text names. The first name is looked for among the
+    // component's own components, then its owner's and so on outward up to the form; each further
+    // name of a path ("Frame1.DataSource1") among those of the component before the dot.
+    const TComponent* Named(std::string_view path) const {
+        std::size_t dot = path.find('.');
+        const TComponent* found = nullptr;
+        const TComponent* owner = &FComponent;
+        while (owner && !found) {
+            found = owner->FindComponent(path.substr(0, dot));
+            owner = owner == &FModel.Root ? nullptr : owner->Owner();
+        }
+        while (found && dot != std::string_view::npos) {
+            path.remove_prefix(dot + 1);
+            dot = path.find('.');
+            found = found->FindComponent(path.substr(0, dot));
+        }
+        return found;
+    }
+
+    const TFormModel& FModel;
+    const TComponent& FComponent;
+    std::string_view FProperty;
+};
+
+// Writes a stored value. A component's reference scope is narrowed to the property first, since
+// two properties may refer to different components of one name; any other scope is passed on.
+void WriteResolved(const TLiveClass& liveClass, TLiveObject& object, const TPropInfo& prop,
+                   const TValue& value, const TLiveScope* scope) {
+    if (const auto* references = dynamic_cast<const TReferenceScope*>(scope)) {
+        const TReferenceScope narrowed = references->ForProperty(prop.Name);
+        liveClass.Write(object, prop, value, &narrowed);
+        return;
+    }
+    liveClass.Write(object, prop, value, scope);
+}
+
+} // namespace
 
 // Make may return null; only an object it does make gets its class info, which RequireProp and
 // RequireLive later read through ClassType.
@@ -28,8 +123,9 @@
     // member empty, since a moved-from vector's contents are unspecified.
     std::vector<std::pair<TPropInfo, TValue>> deferred = std::move(object.FDeferred);
     object.FDeferred.clear();
+    // A deferred reference resolves as it would have when it was stored.
     for (const auto& [prop, value] : deferred)
-        Write(object, prop, value, scope);
+        WriteResolved(*this, object, prop, value, scope);
 }
 
 // Strings and identifiers are parsed with StrToInt, so "42" gives 42; any other kind of value
@@ -148,6 +244,7 @@
 
 // The model's stored properties, in stored order, on the live object. Properties the
 // class does not publish, or the live object does not model, stay in the model only.
+// Within a form the scope is the component's own TReferenceScope.
 void ApplyStored(const TComponent& component, TLiveObject& live, const TLiveScope* scope) {
     const TClassInfo* type = live.ClassType();
     // Assumes the class has a live binding, which holds because MakeLive returns objects only for
@@ -161,21 +258,25 @@
         if (!prop || prop->Kind == TTypeKind::tkMethod)
             continue;
         // A reference is written as an identifier holding the target component's name, for the
-        // live class to resolve through the scope.
+        // live class to resolve through the scope. The name alone may be ambiguous; a form's
+        // scope finds the target again from the component and the property's stored name.
         const TValue value = stored.Ref ? TValue::Ident(stored.Ref->Name()) : stored.Value;
         if (stored.Name.find('.') != std::string::npos)
-            type->Live()->Write(live, Qualified(*prop, stored.Name), value, scope);
+            WriteResolved(*type->Live(), live, Qualified(*prop, stored.Name), value, scope);
         else
-            type->Live()->Write(live, *prop, value, scope);
-    }
-}
-
+            WriteResolved(*type->Live(), live, *prop, value, scope);
+    }
+}
+
+// Deferred values are written here, so the scope must be the one the object was loaded in or an
+// equal one.
 void EndLoading(TLiveObject& live, const TLiveScope* scope) {
     live.ClassType()->Live()->Loaded(live, scope);
 }
 
 } // namespace
 
+// There is no form model here, so references resolve by name alone in the scope the caller gives.
 std::unique_ptr<TLiveObject> CreateLiveObject(const TComponent& component, TLiveObject* parent,
                                               const TLiveScope* scope) {
     std::unique_ptr<TLiveObject> live = MakeLive(component, parent);
@@ -192,10 +293,18 @@
     Build(root, nullptr);
     // FModels[i] is the component that FObjects[i] was made from, since Build fills both together,
     // so each object receives its own component's properties.
+    TFormModel model{root, *this, {}};
     for (std::size_t i = 0; i < FObjects.size(); ++i)
-        ApplyStored(*FModels[i], *FObjects[i], this);
-    for (const auto& live : FObjects)
-        EndLoading(*live, this);
+        model.Made.emplace(FModels[i], FObjects[i].get());
+    // Each object loads in the scope of its own component, and ends loading in the same one.
+    for (std::size_t i = 0; i < FObjects.size(); ++i) {
+        const TReferenceScope scope(model, *FModels[i]);
+        ApplyStored(*FModels[i], *FObjects[i], &scope);
+    }
+    for (std::size_t i = 0; i < FObjects.size(); ++i) {
+        const TReferenceScope scope(model, *FModels[i]);
+        EndLoading(*FObjects[i], &scope);
+    }
 }
 
 TLiveForm::~TLiveForm() {
@@ -222,7 +331,9 @@
     }
 }
 
-// A linear, case-insensitive search that returns the first match in build order, or null.
+// A linear, case-insensitive search that returns the first match in build order, or null. It
+// does not know who asks, so stored references come here only when TReferenceScope finds no
+// component for them.
 TLiveObject* TLiveForm::FindLive(std::string_view name) const {
     for (const auto& live : FObjects)
         if (SameText(live->Name(), name))
